When a text opens wrongly or not at all, nothing tells us afterwards which path was taken. A failed read, a text that starts empty because nothing was read, a failed file comparison, a chosen file that is already in the window and a refused second window all pass without a record. Setting the environment variable EDITOR_OPEN_TRACE to a file name should append a dated line there for each of these outcomes, for an allowed second window, and for each completed load with its line count, code page and line end. Without the variable, behaviour must stay as it is.

The functions that load and open texts decide a good deal silently. In `ReloadEditorFile`, when `E.FileLoaded` is 0, the line end and the code page are put back and the function returns. The caller can test `FileLoaded`, but neither the name that failed nor the moment is recorded anywhere in that branch. If someone later asks why a window never appeared or why a reload had no effect, there is nothing to look at.

The next line is the more interesting case. `if (!lines) lines = OneEmptyLine();` turns the absence of any read text into a text of one empty line. That is right for a new file, since a name with the `;new;` prefix need not exist. From the outside, however, it looks the same whether the file is really missing or exists and could not be read. A user who sees an empty editor where a text was expected has no hint which of the two it was, and a maintainer should at least see that nothing was read.

`OpenOtherFile` has two similar spots. The result of `os::SameFile` is compared with 0 and then dropped, so a failed comparison just sets `same` to false and the error value is lost. A few lines later, choosing the file that is already in the view without decryption returns `cmCancel`, so the caller gets a cancel although the user did choose a file. `AllowSecondWindow` also returns a bare bool: a false can come from the user's answer or from the default branch of `ConfirmOpenNewWin`, and nobody can tell which setting was in force.

I want a small trace that is off by default and writes to a file. Standard error is a poor target, because the program draws on a character screen and stray output would probably land in the middle of it. Message boxes are worse: they would interrupt the user, and they would change what the existing tests and callers go through. A file named by an environment variable needs no new setting and no stored format. `CurrentDateOrTimeStr` already gives the date and time in the user's format, so I can use it for the time stamp.

The helper `TraceOpen` takes a step, a name and optional details. It reads `EDITOR_OPEN_TRACE` on every call and returns at once when the variable is unset or empty. I do not cache the pointer from `std::getenv`, since a later change of the environment could invalidate it, and opening a text is rare enough that the lookup costs nothing noticeable. The stream is opened in append mode for one line and closed again, so earlier lines survive an abrupt end of the program. If the trace file cannot be opened, the stream is in a failed state, the output operators do nothing, and the editor carries on.

Take `;new;T:\MISSING.TXT` where no such file exists. Today the view ends up with one empty line and there is no record of how it got there. With the trace on, the file first gets a line with `nothing read, starts empty "T:\MISSING.TXT"`. It then gets `loaded "T:\MISSING.TXT": lines 1, code page 1, line end 0, modified`, assuming there is no converter, `LineEnd` is 0 and the expanded name is unchanged. For plain `T:\MISSING.TXT`, where the read fails and `FileLoaded` is 0, the only line is `read failed "T:\MISSING.TXT"`, and the function returns as it does now.

The completed-load line comes after `TrackAllLines`, when the view's name, lines and state are in place. I take the count from `E.Lines` and guard against a null store there, because building the message must not add a way to crash. The code page falls back to 1 without a converter. This line is useful beyond failures: a text that shows wrong characters can be checked against the code page it was actually loaded with. The details hold numbers and the modified state only, so neither the text nor a password gets into the trace.

In `OpenOtherFile` I have to split the combined condition so that the error value has a name. The order stays the same: the comparison runs only when the names differ, and a non-zero error still forces `same` to false. In `AllowSecondWindow` the switch now sets a local `allowed` instead of returning from each case, and the function returns it after the trace call. The three outcomes are unchanged: ask and compare with `cmYes`, always true, otherwise false. If no window answers the broadcast, the early return stays untraced, because no decision was made there.

I leave out the user's own cancellations, such as an empty name from the file dialog. They are deliberate and would only add noise. The trace also does not say why a read failed, because these lines know only that it did. The cause would have to come from the reader, which is a separate piece of work.

A test should first run the existing cases with the variable unset and expect the same results, including the `AllowSecondWindow` answers for each setting. Then it should point the variable at a temporary file, load a missing name with and without the prefix, and check for the lines described above. A second window refused by setting should give a line that contains `second window refused` and the number of `ConfirmOpenNewWin`. Such a test should compare the text after the time stamp, since the date and time follow the country settings.

@@ -9,6 +9,8 @@
  */
 #include "editor/open.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/arrays.h"
@@ -68,6 +70,23 @@
 // Null when the view has no owner or its owner is another kind of group, so callers must test the
 // result.
 TEditWindow* WindowOf(TEditor& E) { return dynamic_cast<TEditWindow*>(E.Owner); }
+
+// The environment variable that names the trace file; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "EDITOR_OPEN_TRACE";
+
+// Appends one line to the trace: the date and time, what happened (Step), the file's name and the
+// details, if any. Texts and passwords do not belong in it. A trace file that cannot be written
+// is ignored, since tracing must not disturb the editor.
+void TraceOpen(std::string_view Step, std::string_view Name, std::string_view Details = {}) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  // Opened for this line alone, so that it is in the file even if the program ends abruptly later.
+  std::ofstream out(path, std::ios::app);
+  out << CurrentDateOrTimeStr(false).view() << ' ' << CurrentDateOrTimeStr(true).view() << ' ' << Step << " \""
+      << Name << '"';
+  if (!Details.empty()) out << ": " << Details;
+  out << '\n';
+}
 
 // The window's title for its view.
 void Retitle(TEditor& E) {
@@ -159,9 +178,14 @@
     if (!E.FileLoaded) {
       E.LineEnd = lineEnd;
       if (E.Converter) E.Converter->CodePage = codePage;
+      TraceOpen("read failed", name);
       return;
     }
-    if (!lines) lines = OneEmptyLine();
+    if (!lines) {
+      // The view does not show whether the file is missing or could not be read.
+      TraceOpen("nothing read, starts empty", name);
+      lines = OneEmptyLine();
+    }
     name = name.empty() ? std::string(kUntitled) : std::string(LfnFExpand(name).view());
   }
   // Only now is the old text let go.
@@ -188,6 +212,10 @@
   E.Relock();
   E.SetScrollBars(E.CurPos.X, E.CurPos.Y);
   E.TrackAllLines();
+  TraceOpen("loaded", name,
+            "lines " + std::to_string(E.Lines ? E.Lines->Count : 0) + ", code page " +
+                std::to_string(E.Converter ? E.Converter->CodePage : 1) + ", line end " + std::to_string(E.LineEnd) +
+                (modified ? ", modified" : ""));
   // The notepad is neither sent 12201 nor watched. For other texts the desktop is locked while
   // that command runs, which holds back drawing.
   if (!E.IsNotepad) {
@@ -208,10 +236,19 @@
   bool same = name == E.FileName;
   // A comparison that itself fails counts as two different files, so the chosen one is still
   // opened.
-  if (!same && os::SameFile(name.view(), E.FileName.view(), same) != 0) same = false;
+  if (!same) {
+    const auto error = os::SameFile(name.view(), E.FileName.view(), same);
+    if (error != 0) {
+      same = false;
+      TraceOpen("comparison failed, taken as another file", name.view(), "error " + std::to_string(error));
+    }
+  }
   // Reading the same file again makes sense only with decryption, where the password can give
   // another text.
-  if (same && !Decrypt) return cmCancel;
+  if (same && !Decrypt) {
+    TraceOpen("already in this window, not read again", name.view());
+    return cmCancel;
+  }
   if (Decrypt) {
     // Emptied first so that a password from an earlier use is not proposed; leaving it empty is
     // the same as cancelling.
@@ -239,11 +276,15 @@
   // Each window on the desktop can answer the broadcast for this name; no answer means the file is
   // not open yet, and no question is needed.
   if (!Framework.Desktop || !Message(Framework.Desktop, evBroadcast, kBroadcastFileName, &name)) return true;
+  bool allowed = false;
   switch (MiscSetup.ConfirmOpenNewWin) {
-    case kOpenAgainAsk: return ShowMessageBox(LangText(kTxtOpenAgain).view(), {}, 0xA03) == cmYes;
-    case kOpenAgainAlways: return true;
-    default: return false;
-  }
+    case kOpenAgainAsk: allowed = ShowMessageBox(LangText(kTxtOpenAgain).view(), {}, 0xA03) == cmYes; break;
+    case kOpenAgainAlways: allowed = true; break;
+    default: break;
+  }
+  TraceOpen(allowed ? "second window allowed" : "second window refused", name.view(),
+            "ConfirmOpenNewWin " + std::to_string(static_cast<int>(MiscSetup.ConfirmOpenNewWin)));
+  return allowed;
 }
 
 void NewOrOpenEditor(void (*Callback)(String& Name, void* Argument), void* Argument) {
